When a player queues segments that need rate conversion, their ends are handled wrongly. If the next segment has a different sample rate, the frames the converter still holds are thrown away, so the end of the previous segment is cut off. If the next segment has the same rate, the first one's completion handler can come before its last frame has been taken, or well after it when the follower is short. Converted segments should play out fully before whatever follows, and their handlers should become due where their last frame lies, give or take rounding.

A rate converter gives its output late. After the last input frame of a segment has gone in, some output frames are still inside the converter, and I call these the tail. The stream has three situations to deal with: nothing follows, a segment at the same rates follows, or a segment at other rates follows. The present code handles the first one carefully, in `finish`. The other two are where segment ends go wrong.

The cut comes from `moveToFifo`. When the rates of the frames just read need no conversion, it sets `converter_` to null. When they need a different conversion, it overwrites `converter_` with a new one. In both branches the old converter is destroyed without `finish` being called on it, so its tail never reaches the fifo.

Take a segment of 44100 frames at 44100 Hz on a 48000 Hz device, converted from fifo frame 0, and suppose the converter lags by 50 frames. After the last chunk 47950 frames have been written to the fifo. If a 48000 Hz file follows, the present lines put its first frame at 47950, and the 50 missing frames are lost. That is about a millisecond, but it replaces a smooth ending with a jump in the waveform, which can be heard as a click. With the new lines the tail goes in first, so the fifo reaches 48000 and the next file starts there.

The obvious spot for the flush would be `moveToFifo` itself, just before the converter is replaced. That does not work for a straight read. In that case the file has already been read into the memory returned by `space()`, which begins at the written frame. Flushing afterwards would write the tail over those new samples, and the following `commit` would publish a mixture. The tail therefore has to be written before `space()` is called, which means in `readSome`, in its first block under `state_`.

That block already copies the segment and remembers the generation and the fifo, so computing the rates there is natural. It also means that one reading of `sampleRate_` decides about the flush, the chunk size and the conversion alike. If a converter exists and its rates differ from the new ones, it is flushed and dropped, and `converterRates_` is cleared. `moveToFifo` then only has to create a converter when one is needed for rates it does not have yet.

I considered making the flush a step of its own, returning true from `readSome` and reading the next chunk on the following call. That would check the room again, but a call would then report work without having read a chunk, and I prefer to leave the feeding rhythm alone. `neededRoom` is 12288 frames while a chunk is at most 4096 frames before conversion, and upsampled chunks are sized to give about 4096. That leaves roughly 8000 frames for a tail, far more than a converter plausibly holds. If the fifo did run full, the flush loop stops when no space is left.

The second problem is the recorded end. `noteCompletion` stores `filling_->written()` in `endsAt` as soon as a segment is fully read. With a converter in use, that position lies before the tail. In the example it is 47950, although the last frame of the segment lands at 48000. For a last segment `finish` corrects this, but a segment with a follower keeps the early value, and its handler can be called while its last frames are still waiting to sound.

`endOfPass` already answers the right question for repeating segments: it gives the place of the last frame that went in, and without a converter it is simply the written position. Using it in `noteCompletion` gives 48000 for the example and changes nothing for unconverted segments. It also suits a segment without frames that is queued behind a converted one, because such a segment then ends behind the tail and not in front of it.

A computed end brings one new risk. It comes from a rounded ratio, and a converter may give a frame fewer than that. An end one frame behind everything written might never be reached, and then the handler would never be called. So whenever a tail has been flushed, in `readSome` or in `finish`, ends behind the written frame are pulled back to it. Segments that are not yet read have an `endsAt` of 0, so taking the minimum leaves them alone. `finish` still sets the last segment's end to the written frame exactly.

The third problem is the late handler, which sits in `noteNextLook`. When everything is read and the converter is not flushed, it plans the next look for when `lookahead` frames, that is 4096, still wait. The end of the front segment is considered only in the `else` branch, so in this state it is ignored. That is harmless with one segment, because its end is no earlier than the written frame. It is wrong when a short second segment has already been read too.

Let 8820 more frames at 44100 Hz follow the first segment, which make 9600 device frames. With the same lag the fifo stands at 57550 once both are read. The present lines plan the next look at 57550 minus 4096, which is 53454. The first segment ends at 48000, so its handler waits about 5450 frames too long, a little more than a tenth of a second at 48000 Hz. With two independent conditions the next look is the smaller of 53454 and 48000, so the stream looks again right at the end of the first segment.

Making the conditions independent should not cause needless wakes in the ordinary case. For a single converted segment the end lies at or behind the written frame, so the look 4096 frames earlier still wins, and the flush happens as early as before. Without a converter the first condition never applies, and the second works as it does now.

The flush loop is now needed in two places, so it becomes a small function next to the constants, and pulling ends back becomes another. Both can be free functions, because they need only the converter, the fifo and the segments, and the class declaration stays as it is. A stop during the disk read needs nothing extra: the generation check still discards the frames, and a tail already written lies in a run that nobody continues. If the device rate changes in the middle of a segment, the old converter is flushed in the same way, and its tail lands in front of the frames made at the new rate.

Tests should use a converter with a known lag that gives its tail on `finish`. One should queue a converted segment followed by a stereo file at the device rate and check that each expected frame arrives in order, tail included. The same should be done with a mono follower, which takes the path that is not straight. Another should queue two segments at the same rate, with a short second one, and check that the first handler comes neither before frame 48000 is reached nor only once 4096 frames are left. A last one should use a converter that gives one frame fewer than the ratio promises, with an empty segment at the end, and check that both handlers are called.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -16,14 +17,38 @@
 // Moves a player's scheduled segments from files or buffers into fifos the audio thread takes
 // from, converting the rate where needed. schedule reads a head of frames at once. feed, on the
 // feeder's thread, reads a chunk while there is room, calls the handlers of consumed segments and
-// notes the read position before which nothing needs doing. finish flushes what the converter
-// holds back. io_ is taken before state_ and held across the disk read, while state_ is dropped
-// during it; stop takes only state_ and bumps generation_, so a read under way discards its
-// result.
+// notes the read position before which nothing needs doing. io_ is taken before state_ and held
+// across the disk read, while state_ is dropped during it; stop takes only state_ and bumps
+// generation_, so a read under way discards its result.
+//
+// A converter holds back the tail of what went into it. Where the next segment has the same rates,
+// its frames push the tail out; where the rates change, readSome flushes it in front of the new
+// frames; where nothing follows in time, finish does. A segment ends behind its tail in each case.
 constexpr std::uint32_t chunkFrames = 4096;      // read at once
 constexpr std::uint32_t headFrames = 4096;       // read before a run begins
-constexpr std::uint32_t neededRoom = 3U << 12U;  // more than comes of one chunk
+constexpr std::uint32_t neededRoom = 3U << 12U;  // more than comes of one chunk and a tail before it
 constexpr std::uint32_t mostConvertedFrames = 1U << 12U;
+
+// Flushes the converter into the fifo, behind all that was written. Nothing may be converted by it
+// afterwards.
+void writeTail(AVAudioConverter& converter, PlaybackFifo& fifo) {
+  // given starts at 1 to enter the loop, which ends when the converter gives nothing or the fifo
+  // has no space.
+  for (std::uint32_t given = 1; given > 0;) {
+    const PlaybackFifo::Space space = fifo.space();
+    given = space.frameCount > 0 ? converter.finish(space.channels, space.frameCount) : 0;
+    fifo.commit(given);
+  }
+}
+
+// Lets no segment end behind the written frame once the tail is out. Ends are computed from the
+// rates, and the converter may have given a frame less; such an end might never be reached.
+// Segments that are not read yet have 0 and keep it.
+void clampEnds(std::deque<PlayerStream::Segment>& segments, std::uint64_t written) {
+  for (auto& segment : segments) {
+    segment.endsAt = std::min(segment.endsAt, written);
+  }
+}
 
 }  // namespace
 
@@ -223,8 +248,10 @@
   // in time for finish.
   if (nextUnread() == nullptr && converter_ != nullptr && !isFinished_) {
     look = std::min(look, before(filling_->written(), lookahead));
-  } else if (!segments_.empty() && segments_.front().isRead()) {
-    // Otherwise a fully read front segment is consumed at its endsAt.
+  }
+  // A fully read front segment is consumed at its endsAt. That comes before the look for finish
+  // when more than lookahead frames of the segments behind it are written already.
+  if (!segments_.empty() && segments_.front().isRead()) {
     look = std::min(look, segments_.front().endsAt);
   }
   // A pass end matters when a handler is due there, or when a repeating read is waiting for room
@@ -268,6 +295,7 @@
   Segment segment;
   std::uint64_t generation = 0;
   PlaybackFifo* fifo = nullptr;
+  Rates rates{};
   {
     const MutexLock state(state_);
     const Segment* const next = nextUnread();
@@ -278,8 +306,17 @@
     segment = *next;
     generation = generation_;
     fifo = filling_;
-  }
-  const Rates rates{segment.format().sampleRate, sampleRate_.load()};
+    rates = Rates{segment.format().sampleRate, sampleRate_.load()};
+    // A converter for other rates gets no more input, so its tail is written now. This has to come
+    // before the read: a straight one fills the fifo from the written frame on, where the tail
+    // belongs.
+    if (converter_ != nullptr && rates != converterRates_) {
+      writeTail(*converter_, *filling_);
+      clampEnds(segments_, filling_->written());
+      converter_ = nullptr;
+      converterRates_ = {};
+    }
+  }
   // Only upsampling shrinks a chunk. For 22050 to 48000 the ratio is about 2.18, so at most 1881
   // frames are read, which gives about 4096 out. Downsampling reads up to 4096.
   const double ratio = rates[0] > 0 && rates[1] > rates[0] ? rates[1] / rates[0] : 1;
@@ -363,11 +400,11 @@
 
 // Moments only: a conversion of one chunk at most.
 void PlayerStream::moveToFifo(std::uint32_t frames, const Rates& rates, bool isStraight) {
-  if (!converts(rates)) {
-    converter_ = nullptr;
-  } else if (rates != converterRates_) {
-    // convertedFrom_ and convertedFrames_ record where this converter's output starts and how much
-    // went in, for endOfPass.
+  // readSome has flushed and dropped a converter for other rates, so one that is still here is the
+  // one for these.
+  if (converts(rates) && rates != converterRates_) {
+    // convertedFrom_ and convertedFrames_ record where this converter's output starts, behind the
+    // tail of the one before, and how much went in, for endOfPass.
     converter_ = converters_->makeConverter(rates[0], rates[1]);
     convertedFrom_ = filling_->written();
     convertedFrames_ = 0;
@@ -403,9 +440,11 @@
 
 void PlayerStream::noteCompletion() {
   for (auto& segment : segments_) {
-    // endsAt is set once, when the segment is fully read; 0 means not yet.
+    // endsAt is set when the segment is fully read; 0 means not yet. A tail that the converter
+    // still holds belongs to the segment, so the end may lie behind the written frame until the
+    // next segment or a flush has pushed the tail out.
     if (segment.isRead() && segment.endsAt == 0) {
-      segment.endsAt = filling_->written();
+      segment.endsAt = endOfPass();
     }
   }
   // While a converter holds a tail, the fifo stays incomplete until finish.
@@ -414,7 +453,8 @@
   }
 }
 
-// A converter gives frames late, but not at other times: the place is that of the last frame that went in.
+// Where a pass, or a segment that was just read, ends in the fifo. A converter gives frames late,
+// but not at other times: the place is that of the last frame that went in.
 std::uint64_t PlayerStream::endOfPass() const {
   if (converter_ == nullptr) {
     return filling_->written();
@@ -467,16 +507,11 @@
       filling_->waiting() > frames) {
     return false;
   }
-  // given starts at 1 to enter the loop, which ends when the converter gives nothing or the fifo
-  // has no space.
-  for (std::uint32_t given = 1; given > 0;) {
-    const PlaybackFifo::Space space = filling_->space();
-    given = space.frameCount > 0 ? converter_->finish(space.channels, space.frameCount) : 0;
-    filling_->commit(given);
-  }
+  writeTail(*converter_, *filling_);
   isFinished_ = true;
+  clampEnds(segments_, filling_->written());
   if (!segments_.empty()) {
-    // The last segment's end moves behind the flushed tail.
+    // The last segment ends exactly with the flushed tail, whatever was computed for it.
     segments_.back().endsAt = filling_->written();
   }
   filling_->isComplete.store(true);
